The end-to-end test with several workers claims that every frame is announced exactly once, but it only counts the "Processing" lines. A frame handled twice while another is skipped gives the right total. The one-worker run, which serves as the reference, has only its exit status and result file checked. The run with --nprocs=0 also depends on the machine for its worker count. Please have the test check each frame by name, apply the same output checks to the one-worker run, and cover a fixed request for three workers, whose result must agree with the reference too.

The test runs the binary twice over the same capture, once with --nprocs=1 and once with --nprocs=0, and then reads the standard output of the second run. It sums the counts from the "processing N files" lines, counts the lines that start with "Processing " plus the capture path and "/star_", and expects 7 for both. It also expects the "Using N threads" line to match the number of worker lines. The comment above the loop promises that every frame is announced exactly once, but a total of 7 does not establish that.

Suppose a run names star_0 twice and never names star_3, while the worker counts still add up to 7. Under the present lines, processing is 7 and announced is 7, so both expectations hold. With a counter per frame, the same output gives 2, 1, 1, 0, 1, 1, 1 where seven ones are expected. The test then fails and shows which frame is duplicated and which is missing. The comparison of the result files would probably notice such a fault as well, but only if the reference run does not share it, and it would not say which frame is wrong.

That reference is the second gap. For the --nprocs=1 run, only the exit code and the readability of its result file are checked before the other result is compared with it. If both runs skipped the same frame, their results could agree. The one-worker output therefore deserves the same scrutiny, plus the expectation that exactly one worker announces itself. This should be safe for the program as it stands: --nprocs=0 probably means one worker per core, so on a single-core machine the existing checks already have to hold for a one-worker run.

The third gap is the worker count itself. If --nprocs=0 does follow the core count, the way the frames are split varies from machine to machine, and a single-core machine never splits them at all. A request for three workers is a useful fixed case because 7 is not divisible by 3, so the remainder has to go somewhere. If each worker took only 2 frames, the announced counts would add up to 6 and the check would fail.

Three runs now need the same parsing, so I move it into a helper, expectEachFrameOnce, rather than repeating the loop. It takes the output, the capture path and the number of frames, makes the expectations itself, and returns the number of workers so that the caller can add its own bound. I keep the overall count of "Processing" lines next to the per-frame counters, because it still catches an announced path that matches the common prefix but none of the expected names. Each expectation prints the captured output on failure, since three runs share the helper and a bare number would not say which one went wrong.

The per-frame match is a prefix match up to and including ".fits". It does not assume that the line ends there, which the present check does not assume either. The suffix also separates star_1.fits from a name such as star_10.fits, should the capture ever grow. The helper uses std::vector and std::string directly, so I include their headers alongside the other standard ones.

For the three-worker run I expect at most three workers, not exactly three. The program may cap the request at the number of cores, and nothing in this test settles that. The helper still requires the reported thread count to equal the number of worker lines, so the output has to be consistent whatever the number is. For --nprocs=0 I put no bound on the returned count, because it depends on the machine.

The result of the three-worker run is compared with the one-worker result through resultsAgree, just as the --nprocs=0 result is. A bitwise comparison would be wrong here: separate processes may get different FFTW algorithms and so round differently, which is why resultsAgree has a tolerance. The new run writes to its own output file, so it cannot overwrite either of the other two, and the existing comparison stays in place.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fits_fixture.h"
 #include "tests/support/result_reader.h"
@@ -40,6 +42,30 @@
   return pixels;
 }
 
+// Checks that a run over the frames star_0.fits, star_1.fits, ... names each of them exactly once,
+// that the per-worker counts add up to the capture and that the reported thread count is the number
+// of workers announced. Returns that number.
+int expectEachFrameOnce(const std::string& out, const std::string& capture, int frames) {
+  const std::string prefix = "Processing " + capture + "/star_";
+  int processing = 0, announced = 0, workers = 0;
+  std::vector<int> perFrame(static_cast<size_t>(frames), 0);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("processing ") && line.ends_with(" files")) {
+      announced += std::stoi(line.substr(11));
+      ++workers;
+    }
+    processing += line.starts_with(prefix);
+    for (int i = 0; i < frames; ++i)
+      perFrame[i] += line.starts_with(prefix + std::to_string(i) + ".fits");
+  }
+  EXPECT_EQ(announced, frames) << out;
+  EXPECT_EQ(processing, frames) << out;
+  EXPECT_EQ(perFrame, std::vector<int>(static_cast<size_t>(frames), 1)) << out;
+  EXPECT_NE(out.find("Using " + std::to_string(workers) + " threads\n"), std::string::npos) << out;
+  return workers;
+}
+
 TEST(RunEndToEnd, SeveralWorkersProcessEveryFrameOnceAndMatchOneWorker) {
   TempDir dir;
   const std::string capture = dir.file("capture");
@@ -51,27 +77,23 @@
   const auto single =
       runKorrinBinary({"--dir=" + capture, "--nprocs=1", "--out=" + dir.file("one.krn1")});
   ASSERT_EQ(single.exitCode, 0) << single.err;
+  // Seven frames do not divide evenly among three workers.
+  const auto few =
+      runKorrinBinary({"--dir=" + capture, "--nprocs=3", "--out=" + dir.file("three.krn1")});
+  ASSERT_EQ(few.exitCode, 0) << few.err;
   const auto many =
       runKorrinBinary({"--dir=" + capture, "--nprocs=0", "--out=" + dir.file("all.krn1")});
   ASSERT_EQ(many.exitCode, 0) << many.err;
 
-  // Every frame is announced exactly once, and the per-worker counts add up to the capture.
-  int processing = 0, announced = 0, workers = 0;
-  std::istringstream lines(many.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("processing ") && line.ends_with(" files")) {
-      announced += std::stoi(line.substr(11));
-      ++workers;
-    }
-    processing += line.starts_with("Processing " + capture + "/star_");
-  }
-  EXPECT_EQ(announced, 7);
-  EXPECT_EQ(processing, 7);
-  EXPECT_NE(many.out.find("Using " + std::to_string(workers) + " threads\n"), std::string::npos);
+  EXPECT_EQ(expectEachFrameOnce(single.out, capture, 7), 1);
+  EXPECT_LE(expectEachFrameOnce(few.out, capture, 7), 3);
+  expectEachFrameOnce(many.out, capture, 7);
 
   const auto one = readResult(dir.file("one.krn1"));
+  const auto three = readResult(dir.file("three.krn1"));
   const auto all = readResult(dir.file("all.krn1"));
-  ASSERT_TRUE(one && all);
+  ASSERT_TRUE(one && three && all);
+  EXPECT_TRUE(test::resultsAgree(*three, *one));
   EXPECT_TRUE(test::resultsAgree(*all, *one));
 }
 
